The string encoding tests never use a raw Windows code page tag, although `SystemEncodingTag` returns one and strings therefore probably carry such tags in practice. A regression in how these tags are combined, converted or cached would go unnoticed. Please cover them in the tests: code page 1252 named by a raw tag next to the catalogue tag `0x500`, raw pages with 2-byte and 4-byte units, and a raw page that the platform does not serve. The coverage should span tag combination, the common encoding of two strings, string conversion, its cache and the byte converter.

The runtime has two ways to name a Windows code page. A catalogue tag such as `0x500` leads to page 1252 through a lookup, while a raw tag is `0xFFFF0000` with the page number in its low 16 bits. `text_encoding_codepages.h` documents both forms and says that the system encoding is a raw tag. Text in the machine's own encoding therefore probably arrives under a raw tag quite often, yet the tests exercise only catalogue tags and the few tags wired into the string core.

The gap matters because a raw tag can fail in places where a catalogue tag cannot. Its high half is set, so code that tests ranges or masks the base can misjudge it. Its low half is a page number chosen by the caller, so it can name a page that the platform does not serve. It can also name a page whose units are 2 or 4 bytes wide, and such text must not be treated as 8-bit text merely because its tag lies outside the UTF-16 family.

I need four tags for this. Raw 1252 is the main one, because it names the same page as `0x500`, so the expected bytes are the ones already known for that page. Raw 1200 and raw 12000 stand for units of 2 and 4 bytes. Raw 9999 stands for a page that no platform serves. I define them next to `kTagWithoutCodePage`, which plays a similar role for catalogue tags, so each test can refer to the tag by name instead of repeating the arithmetic.

I build the constants from `kEncodingRawCodePage` and a plain number. Using `kCodePageUTF16` for 1200 looks tidier, but the two names belong to different enumerations, and newer language versions deprecate arithmetic between different enumeration types. A plain integer avoids a possible warning, and the page number is already part of the constant's name.

The family test currently ends with the UTF-8 tag. I extend it with raw 1252 and raw 1200, and both must give false: the documented range is `0x100` to `0x200`, and both raw values lie far above it. Raw 1200 is the interesting case, because its content is UTF-16 although its tag is not in the family. That is why `CodeUnitWidth` exists as a separate question, and it gets its own small table with 1 for the byte-oriented tags, 2 for pages 1200 and 1201, and 4 for 12000 and 12001.

A further test pins down the form of a raw tag. `IsRawCodePageTag` looks only at the high half, so raw 9999 is a raw tag even though `EncodingCodePage` gives 0 for it. `kEncodingUnknown` is `0xFFFF`, which fills the low half only, so it must not count as raw. I also check that the result of `SystemEncodingTag` has the raw form, but not which page it names, because that depends on the machine running the test.

In the combination table the important contrast is ASCII beside an 8-bit raw page and ASCII beside a wide one. `CombineEncodingTags` with `kEncodingASCII` and raw 1252 gives raw 1252 in both modes. With `kEncodingASCII` and raw 1200, the strict result is `kEncodingUnknown` and the lenient result is `kEncodingUTF8`, since neither tag is in the UTF-16 family. If the width check were lost, ASCII bytes would be joined to 2-byte units without any conversion, and the present table has no row that would show it.

The comment under that table says that an ASCII side gives the same answer in both modes. This is already too broad, because the row for ASCII and `kEncodingUTF16` expects `kEncodingUnknown` when strict and `kEncodingUTF16` when lenient. The wide raw rows would contradict it again, so I narrow the statement to ASCII beside an 8-bit tag.

For the common encoding I follow one string through two calls. The byte `0x80` under raw 1252 first meets ASCII text, and the result is raw 1252 with neither string changed. It then meets a UTF-16 string, so it has to be converted, and its content becomes the single unit U+20AC. I choose `0x80` rather than `0xE9` because `0xE9` has the same code point in Latin-1, while `0x80` is the euro sign in page 1252 but not in Latin-1.

Raw 1252 and `0x500` name one page, but they are different tags. `CombineEncodingTags` compares tags, not pages, so strict combination gives `kEncodingUnknown` and the common encoding of two such strings is UTF-8. I expect `0xE9` to become `C3 A9` and `0x80` to become `E2 82 AC`. One could argue that joining the bytes directly would be cheaper, but the documented rule says otherwise, and a test should record the documented behaviour.

The failure case pairs a convertible string under `0x500` with one under raw 9999. Only the second conversion is impossible, so an implementation that replaced the first operand before trying the second would leave the pair half converted. Comparing the raw pointers after the call catches that, whereas comparing only the returned tag would not. The converter needs a similar check: `ConvertBetweenTags` promises an empty output on failure, so I give it a string that already holds text and expect that text to be gone.

String conversion shows most clearly how the outcome depends on the content. Converting "abc" from UTF-8 to raw 9999 succeeds, because pure ASCII bytes are copied and retagged without any page. Converting `0x80` from raw 1252 to raw 9999 gives the empty string. `StringConvertedOrKept` is meant for callers that must get text back, so in the same situation it has to return the source object itself. I check the pointer there, since a copy with equal bytes would not prove that the source was shared.

The cache deserves a case of its own. The text `C3 A9` converted to `0x500` and then to raw 1252 gives the byte `0xE9` both times, so a cache that compared code pages instead of tags would return the first result for the second request. The bytes would look right and only the tag would be wrong. That is why the new case checks the encoding of both results as well as their bytes.

At the byte level I cover raw 1252 as source and as target, including the pair with `0x500`, which must reproduce `E9 80` unchanged. For a character that page 1252 cannot hold I take U+4E00 instead of a Greek letter, because the platform may substitute a similar Latin letter for some Greek ones, and the expected '?' would then depend on that table. All of these expectations follow from the declared contracts, so the runtime itself needs no change.

@@ -20,6 +20,14 @@
 /* MacSymbol: a tag of the catalogue that no code page serves, so every
 ** conversion to or from it fails. */
 constexpr uint32_t kTagWithoutCodePage = 0x21;
+
+/* Raw code page tags, 0xFFFF0000 | code page: the page that the catalogue tag
+** 0x500 leads to, two pages with units of 2 and 4 bytes, and a page number
+** that no platform serves. */
+constexpr uint32_t kRaw1252 = kEncodingRawCodePage | 1252;
+constexpr uint32_t kRaw1200 = kEncodingRawCodePage | 1200;
+constexpr uint32_t kRaw12000 = kEncodingRawCodePage | 12000;
+constexpr uint32_t kRaw9999 = kEncodingRawCodePage | 9999;
 
 // Wraps a new string holding the given bytes under the given tag in a StringRef, so each test
 // reaches the string through that StringRef.
@@ -57,6 +65,43 @@
   EXPECT_FALSE(IsUTF16Family(0x201));
   EXPECT_FALSE(IsUTF16Family(0xFF));
   EXPECT_FALSE(IsUTF16Family(kEncodingUTF8));
+  // Raw tags lie far above the range, even when their code page has wide units.
+  EXPECT_FALSE(IsUTF16Family(kRaw1252));
+  EXPECT_FALSE(IsUTF16Family(kRaw1200));
+}
+
+// The high half alone makes a tag raw; whether its page can be used is a separate question.
+TEST(EncodingTags, RawCodePageTags) {
+  EXPECT_TRUE(IsRawCodePageTag(kRaw1252));
+  EXPECT_TRUE(IsRawCodePageTag(kRaw9999));
+  EXPECT_TRUE(IsRawCodePageTag(SystemEncodingTag()));
+  EXPECT_FALSE(IsRawCodePageTag(0x500));
+  EXPECT_FALSE(IsRawCodePageTag(kEncodingUTF8));
+  EXPECT_FALSE(IsRawCodePageTag(kEncodingUnknown)) << "0xFFFF fills the low half only";
+
+  EXPECT_EQ(EncodingCodePage(kRaw1252), 1252u);
+  EXPECT_EQ(EncodingCodePage(0x500), 1252u);
+  EXPECT_EQ(EncodingCodePage(kRaw9999), 0u);
+}
+
+TEST(EncodingTags, CodeUnitWidths) {
+  struct Case {
+    uint32_t tag;
+    int32_t width;
+  } cases[] = {
+      {kEncodingASCII, 1},
+      {kEncodingUTF8, 1},
+      {0x500, 1},
+      {kRaw1252, 1},
+      {kEncodingUTF16, 2},
+      {kRaw1200, 2},
+      {kEncodingRawCodePage | 1201, 2},
+      {kRaw12000, 4},
+      {kEncodingRawCodePage | 12001, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeUnitWidth(c.tag), c.width) << std::hex << c.tag;
+  }
 }
 
 // Each case gives two tags, then the result expected with the third argument false (strict) and
@@ -75,9 +120,16 @@
       {0x500, kEncodingUTF16, kEncodingUnknown, kEncodingUTF16},
       {kEncodingUTF8, kEncodingUTF16, kEncodingUnknown, kEncodingUTF8},
       {0x500, 0x501, kEncodingUnknown, kEncodingUTF8},
+      {kRaw1252, kRaw1252, kRaw1252, kRaw1252},
+      {kEncodingASCII, kRaw1252, kRaw1252, kRaw1252},
+      {kRaw1252, kEncodingASCII, kRaw1252, kRaw1252},
+      {kRaw1252, 0x500, kEncodingUnknown, kEncodingUTF8}, /* one page, two tags */
+      {kRaw1252, kEncodingUTF16, kEncodingUnknown, kEncodingUTF16},
+      {kEncodingASCII, kRaw1200, kEncodingUnknown, kEncodingUTF8}, /* wide units */
+      {kRaw12000, kEncodingASCII, kEncodingUnknown, kEncodingUTF8},
   };
-  // Equal tags and an ASCII side give the same answer in both modes; only real mismatches differ,
-  // Unknown when strict, UTF-16 or UTF-8 when lenient.
+  // Equal tags, and ASCII beside an 8-bit tag, give the same answer in both modes; only real
+  // mismatches differ, Unknown when strict, UTF-16 or UTF-8 when lenient.
   for (const Case& c : cases) {
     EXPECT_EQ(CombineEncodingTags(c.a, c.b, false), c.strict) << std::hex << c.a << " + " << c.b;
     EXPECT_EQ(CombineEncodingTags(c.a, c.b, true), c.lenient) << std::hex << c.a << " + " << c.b;
@@ -91,6 +143,8 @@
   EXPECT_TRUE(StringIsPureASCII(Make("abc", 0x500).get()));
   EXPECT_FALSE(StringIsPureASCII(Make("ab\x80", kEncodingASCII).get()));
   EXPECT_FALSE(StringIsPureASCII(Make("a\0", kEncodingUTF16).get()));
+  EXPECT_TRUE(StringIsPureASCII(Make("abc", kRaw1252).get()));
+  EXPECT_FALSE(StringIsPureASCII(Make("ab\x80", kRaw1252).get()));
 }
 
 TEST(CommonEncoding, ShortCutsConvertNothing) {
@@ -150,6 +204,37 @@
   EXPECT_EQ(wide.get(), wideBefore);
   EXPECT_EQ(symbol.get(), symbolBefore);
   EXPECT_EQ(symbol.encoding(), kTagWithoutCodePage);
+}
+
+TEST(CommonEncoding, RawCodePageOperands) {
+  StringRef ascii = Make("ab", kEncodingASCII);
+  StringRef raw = Make("\x80", kRaw1252);
+  StringRef keep = raw;
+  EXPECT_EQ(StringCommonEncoding(ascii, raw), kRaw1252);
+  EXPECT_EQ(ascii.encoding(), kEncodingASCII);
+  EXPECT_EQ(raw.get(), keep.get());
+
+  // 0x80 is the euro sign in code page 1252 only, so the result shows which page was used.
+  StringRef wide(StringCreateUTF16(u"x", 1));
+  EXPECT_EQ(StringCommonEncoding(wide, raw), kEncodingUTF16);
+  EXPECT_EQ(Bytes(raw), Utf16Bytes(u"\u20ac"));
+
+  // Two tags of one code page are still different tags: both sides become UTF-8.
+  StringRef latin = Make("\xE9", 0x500);
+  EXPECT_EQ(StringCommonEncoding(latin, keep), kEncodingUTF8);
+  EXPECT_EQ(Bytes(latin), "\xC3\xA9");
+  EXPECT_EQ(Bytes(keep), "\xE2\x82\xAC");
+}
+
+TEST(CommonEncoding, AnUnservedRawPageLeavesBothOperands) {
+  StringRef latin = Make("\xE9", 0x500);
+  StringRef unserved = Make("\xE9", kRaw9999);
+  ORVAstring latinBefore = latin.get();
+  ORVAstring unservedBefore = unserved.get();
+  // The first operand could be converted, but must not be when the second cannot.
+  EXPECT_EQ(StringCommonEncoding(latin, unserved), kEncodingUnknown);
+  EXPECT_EQ(latin.get(), latinBefore);
+  EXPECT_EQ(unserved.get(), unservedBefore);
 }
 
 TEST(StringConversion, ShortCutsShareTheSource) {
@@ -218,6 +303,32 @@
   // Converting to a second target must not reuse the UTF-16 entry: é becomes "?" under ASCII.
   EXPECT_EQ(Bytes(other), "h?") << "another target is a new request";
   EXPECT_EQ(other.encoding(), kEncodingASCII);
+}
+
+TEST(StringConversion, CacheTellsTagsOfOneCodePageApart) {
+  StringRef s = Make("\xC3\xA9", kEncodingUTF8);
+  StringRef catalogue(StringConvertToTag(s.get(), 0x500));
+  StringRef raw(StringConvertToTag(s.get(), kRaw1252));
+  // The bytes agree, so only the tag can show a result served for the wrong request.
+  EXPECT_EQ(Bytes(catalogue), "\xE9");
+  EXPECT_EQ(Bytes(raw), "\xE9");
+  EXPECT_EQ(catalogue.encoding(), 0x500u);
+  EXPECT_EQ(raw.encoding(), kRaw1252);
+}
+
+TEST(StringConversion, UnservedRawPage) {
+  StringRef plain = Make("abc", kEncodingUTF8);
+  StringRef retagged(StringConvertToTag(plain.get(), kRaw9999));
+  EXPECT_EQ(Bytes(retagged), "abc") << "pure ASCII bytes need no code page";
+  EXPECT_EQ(retagged.encoding(), kRaw9999);
+
+  StringRef euro = Make("\x80", kRaw1252);
+  StringRef failed(StringConvertToTag(euro.get(), kRaw9999));
+  EXPECT_TRUE(failed.empty());
+  StringRef kept(StringConvertedOrKept(euro.get(), kRaw9999));
+  EXPECT_EQ(kept.get(), euro.get()) << "the source itself comes back";
+  StringRef converted(StringConvertedOrKept(euro.get(), kEncodingUTF8));
+  EXPECT_EQ(Bytes(converted), "\xE2\x82\xAC");
 }
 
 TEST(StringConversion, CacheIsNotFooledByAReusedAddress) {
@@ -291,6 +402,22 @@
   EXPECT_EQ(Convert("\xE9", kTagWithoutCodePage, kTagWithoutCodePage, &ok), "\xE9")
       << "equal tags copy, code page or not";
   EXPECT_TRUE(ok);
+}
+
+TEST(ConvertTextBytes, RawCodePages) {
+  EXPECT_EQ(Convert("\xE9\x80", kRaw1252, kEncodingUTF8), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Convert("a\xE2\x82\xAC", kEncodingUTF8, kRaw1252), "a\x80");
+  EXPECT_EQ(Convert("\xE9\x80", kRaw1252, 0x500), "\xE9\x80") << "one page under two tags";
+  EXPECT_EQ(Convert(Utf16Bytes(u"\u4e00"), kEncodingUTF16, kRaw1252), "?");
+
+  bool ok = true;
+  Convert("a", kEncodingUTF8, kRaw9999, &ok);
+  EXPECT_FALSE(ok);
+  // A failed conversion also clears whatever the output held before.
+  const uint8_t source[] = {0xE9};
+  std::string out = "old";
+  EXPECT_FALSE(ConvertBetweenTags(source, sizeof(source), kRaw9999, kEncodingUTF8, out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Malformed input is expected to report length 1 and the first byte as the code point, so a caller
